When the location is out of range or NaN as the map screen loads, the screen still puts a pin on the map at that meaningless coordinate, although appearing later rejects the same value. Such a location should get no pin. If the location has become valid by the time the view appears, the pin should stand at that valid place with the current name, and be selected as usual.

`viewDidLoad` builds the annotation from `location` and `locationName` and passes it to `mapView->addAnnotation` without looking at the coordinate. The range check sits in `viewDidAppear`, where it decides whether the region is set and the pin selected. So the two methods disagree about a bad coordinate: the second one refuses to move the map there, but the first one has already placed a pin there. What the map does with a NaN position when it draws is a matter for `MapView`, but it can hardly be anything useful.

There is a second effect. A comment in the header says that a later change of `location` moves the region on the next appearance, while the pin keeps the coordinate it was made with. That is reasonable for a valid pin. If the first value was invalid, however, the map zooms to the corrected place and then selects an annotation that still carries the bad coordinate.

I want both methods to use the same test, so I move the existing comparisons into a small file-local function, `isShowableCoordinate`, with the bounds unchanged. `pf::isValidCoordinate` exists in the platform, but its exact treatment of the limits and of NaN would have to be checked first, and I don't want this screen's accepted range to shift. `viewDidLoad` still always creates `annotation`, because it is a public member and other code may read it; the object is just not handed to the map when its coordinate fails the test. In `viewDidAppear`, once `location` is known to be valid, I look at `annotation->coordinate()`. If that one is invalid, the annotation was held back at load, so I make a new one from the current `location` and `locationName` and add it before `selectAnnotation` runs. The replacement has a valid coordinate, so a further appearance does not add a second pin. Remaking the annotation whenever `location` differs would be simpler to explain, but it would break the documented rule that a pin keeps its coordinate.

Take a latitude of 200 and a longitude of 10 at load. Today `annotations()` holds one entry at latitude 200, and `viewDidAppear` leaves the region alone. With the change `annotations()` is empty and the region is still left alone. If the caller then sets `location` to latitude 31, longitude 121 before the view appears, today the region centres on 31, 121 while the selected pin stays at 200, 10. Afterwards the region and the selected pin are both at 31, 121.

Tests should pin down that loading with a NaN or a latitude of 200 gives an empty `annotations()` and a non-null `annotation`, and that latitude 90 still gets its pin at load. They should also correct an invalid location before the view appears, then let it appear twice, expecting exactly one annotation with the corrected coordinate and name. Finally, a valid location changed to another valid one should keep its original pin.

@@ -24,12 +24,22 @@
     return annotation;
 }
 
+namespace {
+
+// The limits themselves are valid, so latitude 90 passes. A NaN fails these comparisons.
+bool isShowableCoordinate(const pf::Coordinate& c) {
+    return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
+}
+
+}  // namespace
+
 void QVLocationViewController::viewDidLoad() {
     mapView = std::make_shared<pf::MapView>(view()->bounds());
     view()->addSubview(mapView);
-    // The annotation copies both values, so they must be set before the view loads.
+    // The annotation copies both values, so they should be set before the view loads. One with an
+    // invalid coordinate stays off the map; viewDidAppear replaces it once the location is valid.
     annotation = QVLocationViewControllerAnnotation::initWithLocation(location, locationName);
-    mapView->addAnnotation(annotation);
+    if (isShowableCoordinate(annotation->coordinate())) mapView->addAnnotation(annotation);
     mapView->setDelegate(as<pf::MapViewDelegate>());
     if (!title()) setTitle(QVKitLocalizedString("LocationInformation"));
 
@@ -41,11 +51,16 @@
 }
 
 void QVLocationViewController::viewDidAppear(bool) {
-    // The limits themselves are valid, so latitude 90 passes. A NaN fails these comparisons and
-    // goes to the log branch, leaving the map's region alone.
-    if (location.latitude >= -90 && location.latitude <= 90 && location.longitude >= -180 &&
-        location.longitude <= 180) {
+    // An invalid coordinate goes to the log branch, leaving the map's region alone.
+    if (isShowableCoordinate(location)) {
         mapView->setRegion({location, {0.01, 0.01}}, false);
+        // The location was invalid when the view loaded, so the map has no pin yet: make it from
+        // the present values. A pin already on the map keeps its coordinate.
+        if (!isShowableCoordinate(annotation->coordinate())) {
+            annotation =
+                QVLocationViewControllerAnnotation::initWithLocation(location, locationName);
+            mapView->addAnnotation(annotation);
+        }
         // Selecting opens the callout with the name, which relies on canShowCallout being set on
         // the pin below.
         mapView->selectAnnotation(annotation, true);
